A client refused by one of the two per-address rate limits in request authentication (failed logons, writes by the public) gets an error reply, and the server may hold that reply. Nothing tells the client when another request would be accepted. Guessing is costly: a refused logon counts as a further failed logon, so a client that retries early keeps itself locked out. Replies to requests that `authenticate` refuses over a rate limit should carry a `Retry-After` header in whole seconds, long enough for the recorded attempts to stop counting. Holds, errors and counting should stay as they are.

A rate-limit check becomes an error in one helper, `refused`. It passes on an error of the check itself, returns `Ok()` when the address is not over its limit, and otherwise copies `check->delay` into `hold` and returns the refusal. So the only timing that leaves this code is the hold, which tells the server how long to sit on the reply. It says nothing to the client.

That matters most for logons. In `authenticate`, every failure that is not the public's goes to `ratelimit::InsertAttempt`, and the comment there says that the refusals of the limit itself are included. A client that polls every few seconds after being refused therefore keeps adding attempts to its own window. The useful advice is to stay away until the window has emptied, and the server is the only side that knows how long that takes.

The length follows from the rules that the rate-limit library documents. At a limit of 1 or more, attempts are counted over the last minute. Below 1, the window is one minute divided by the limit. A limit of 0 or less records nothing and refuses nothing, so it never reaches the code that builds a refusal. Once a full window passes without a new attempt from the address, no earlier attempt counts any more, and the next request is within the limit.

I put this in a small function, `windowOf`, which returns 60 seconds for a limit of 1 or more and otherwise divides 60 by the limit and rounds up. Rounding up is deliberate, because a value that is a fraction of a second short could send a client back while its last attempt still counts. I also bound the result at 365 days. A tiny fractional limit would otherwise produce a number too large to convert safely to an integer count of seconds.

The hold itself is not a candidate for the header value. It comes from the `RateLimitWait` setting and only slows down the reply; it may be zero, and it has no relation to the window. Sending it as `Retry-After` would invite the client back too soon. Subtracting the hold from the window would be slightly more exact, since the window runs while the reply is held. However, it would make the advice depend on the caller really waiting, and it would need a floor for long holds. I prefer the whole window, which errs on the late side.

One alternative is to leave the helpers alone and recognise the refusal at the end of `authenticate`, by comparing the error with the library's limit error and choosing the limit from `isPublic`. That is shorter, but it infers which limit refused from a flag that exists for another purpose, and it has to read `PublicWriteRateLimit` a second time, when the setting may have changed. The place that knows both the verdict and the limit is the check itself, so I want `refused` to record both durations there.

For that I replace the `hold` reference that runs through the internal functions with a `std::optional<Refusal>`, where `Refusal` has the members `hold` and `retryAfter`. An engaged optional means that a limit refused the request. A bare duration cannot say that, because a refusal with a zero hold looks the same as no refusal. `PasswordCheck`, `takeLogonPlace`, `bySession` and `identify` then pass the same object along, so the first logon check and the second one, made after waiting for a place, are covered alike.

The public-write limit needs slightly more care. `attemptWrite` is a declared function with a `hold` parameter, and its signature has to stay. I move its check into an internal `limitPublicWrite`, which fills a `Refusal`, and let `attemptWrite` call that and copy out the hold. `bySession` and `identify` use the internal function directly, so a public write refused during authentication gets the header. A direct call of `attemptWrite` has no `ResponseWriter`, so it can still only give the hold.

The header is set in the in-place `authenticate`, right after `identify` returns. The overload that returns `Authenticated` goes through the same function, which matters because the WebDAV code uses that one while the API call path uses the in-place one. Setting a reply header through `w.Header().Set` at this stage is already how the CSRF header of a session's GET reply is set. The code that later writes the error reply probably keeps headers set earlier, but for the error path that still has to be checked.

Take a logon limit of 10 and an address that is already over it. Today `OverLimit` reports a refusal, `hold` receives the configured delay, and the client gets the failure with no hint about time. With the new code the failure and the hold are the same, and `windowOf(10)` gives 60, so the reply also carries `Retry-After: 60`. The refused request is still counted, and a client that waits a minute after the reply has also outwaited that last attempt.

With a public-write limit of 0.7, the window is 60 / 0.7, about 85.7 seconds. A public POST over the limit is refused today with only the hold. The new code rounds up and sends `Retry-After: 86`. A flat minute would have been wrong here, since the attempt just recorded would still be counted after 60 seconds. A limit of 0.5 gives exactly 120.

Some failures must not get the header. A wrong password that is still within the limit, a malformed `Authorization` header, an expired token and a failed CSRF check are not limit refusals, and for them the optional stays empty. The same holds when the check itself fails, because `refused` returns that error before it touches the optional. In these cases `hold` is also left untouched, as it is today, because I only assign it when a refusal is present.

The value is advice, not a promise. Other clients behind the same address can add attempts during the wait, and then the next request may be refused again with a fresh header. An administrator may also change the limit in the meantime. Neither case needs handling here, because each refusal computes its own value from the limit that was in force for that check.

A test should drive an address over the logon limit and expect `Retry-After` of 60 with a limit of at least 1, together with the same failure and hold as before. It should repeat this for a public write with a limit of 0.5 and expect 120, and with 0.7 and expect 86. It should also check that an ordinary wrong password and an accepted request carry no such header. Both overloads of `authenticate` deserve one case each, and a direct `attemptWrite` should still report its hold.

@@ -11,6 +11,9 @@
 #include <boost/json/object.hpp>
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,11 +23,35 @@
 
 const Error kMalformedHeader = Fail("Error, malformed basic auth header.");
 
-// The refusal of a rate-limit check as an error, with its hold.
-Status refused(const Result<ratelimit::Check>& check, std::chrono::milliseconds& hold) {
+// The reply header that tells a client over a rate limit when to come back, in whole seconds.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
+// The two waits of a rate-limit refusal: the server's before it answers, and the client's before it
+// tries again.
+struct Refusal {
+  std::chrono::milliseconds hold{0};
+  std::chrono::seconds retryAfter{0};
+};
+
+// How long an attempt counts against `limit` (above 0: no other limit refuses), rounded up to whole
+// seconds: one minute, or for a limit below 1 a minute divided by it. An address that makes no further
+// attempt for that long is within the limit again. At most a year, so that the smallest limit still
+// gives a number of seconds that can be held.
+std::chrono::seconds windowOf(double limit) {
+  constexpr std::chrono::seconds kMinute = std::chrono::minutes(1);
+  constexpr std::chrono::seconds kLongest = std::chrono::days(365);
+  if (limit >= 1) return kMinute;
+  const double seconds = std::ceil(static_cast<double>(kMinute.count()) / limit);
+  if (seconds >= static_cast<double>(kLongest.count())) return kLongest;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+// The refusal of a rate-limit check against `limit` as an error, with its waits in `refusal`; that is
+// left as it was when the check refuses nothing or fails itself.
+Status refused(const Result<ratelimit::Check>& check, double limit, std::optional<Refusal>& refusal) {
   if (!check) return check.error();
   if (!check->Over()) return Ok();
-  hold = check->delay;
+  refusal = Refusal{check->delay, windowOf(limit)};
   return *check->refusal;
 }
 
@@ -75,12 +102,12 @@
 };
 
 // What a password check needs beside the credentials: the caller's address and limit, the place it
-// holds while its bcrypt comparison runs (until its failure is recorded), and the hold of a refusal.
+// holds while its bcrypt comparison runs (until its failure is recorded), and the waits of a refusal.
 struct PasswordCheck {
   const std::string& address;
   double logonLimit;
   ratelimit::CheckPlace& place;
-  std::chrono::milliseconds& hold;
+  std::optional<Refusal>& refusal;
 };
 
 // A password comparison takes long enough for many concurrent logons from one address to pass the
@@ -88,7 +115,7 @@
 Status takeLogonPlace(const PasswordCheck& check) {
   check.place = ratelimit::CheckPlace::Take(check.address, ratelimit::kAuthentication, check.logonLimit);
   return refused(ratelimit::OverLimit(check.address, ratelimit::kAuthentication, check.logonLimit),
-                 check.hold);
+                 check.logonLimit, check.refusal);
 }
 
 // The fillers below complete `auth` in place: an Auth holds several records, and every move of it
@@ -134,14 +161,22 @@
   return Ok();
 }
 
-Status bySession(Auth& auth, http::ResponseWriter& w, http::Request& r, std::chrono::milliseconds& hold,
+// The check of `attemptWrite`, giving both waits of a refusal.
+Status limitPublicWrite(const Auth& auth, http::Request& r, std::optional<Refusal>& refusal) {
+  if (r.Method == "GET" || auth.User) return Ok();
+  // Read once: the wait told to the client is that of the limit which refused it.
+  const double limit = setting::Float("PublicWriteRateLimit");
+  return refused(ratelimit::AttemptRequest(ipAddress(r), ratelimit::kPublicWrite, limit), limit, refusal);
+}
+
+Status bySession(Auth& auth, http::ResponseWriter& w, http::Request& r, std::optional<Refusal>& refusal,
                  bool& isPublic) {
   std::optional<session::Session>& found = auth.Session;  // read into its place: a Session is costly to move
   TW_TRY_ASSIGN(found, session::Get(sessionCookie(r)));
   if (!found || found->IsExpired()) {
     found.reset();
     isPublic = true;
-    return attemptWrite(auth, r, hold);
+    return limitPublicWrite(auth, r, refusal);
   }
   if (r.Method == "GET") {
     w.Header().Set(session::kCSRFHeader, found->ClearCSRFToken());
@@ -162,18 +197,18 @@
 // Authentication without the bookkeeping of failed logons. `isPublic` is set once the request is
 // known to be the public's: a refusal after that point (the public-write limit) is no failed logon.
 Status identify(http::ResponseWriter& w, http::Request& r, const std::string& address, double logonLimit,
-                ratelimit::CheckPlace& place, std::chrono::milliseconds& hold, bool& isPublic, Auth& auth) {
-  TW_TRY(refused(ratelimit::OverLimit(address, ratelimit::kAuthentication, logonLimit), hold));
+                ratelimit::CheckPlace& place, std::optional<Refusal>& refusal, bool& isPublic, Auth& auth) {
+  TW_TRY(refused(ratelimit::OverLimit(address, ratelimit::kAuthentication, logonLimit), logonLimit, refusal));
   std::string_view header = r.Header.Get("Authorization");
-  if (header.empty()) return bySession(auth, w, r, hold, isPublic);
+  if (header.empty()) return bySession(auth, w, r, refusal, isPublic);
   BasicCredentials credentials;
   TW_TRY(credentials.Parse(header));
   if (credentials.name.empty()) {
     isPublic = true;
-    return attemptWrite(auth, r, hold);
+    return limitPublicWrite(auth, r, refusal);
   }
   return byCredentials(auth, credentials.name, credentials.secret,
-                       PasswordCheck{address, logonLimit, place, hold});
+                       PasswordCheck{address, logonLimit, place, refusal});
 }
 
 // The URL a refusal names: a resource path's, else "".
@@ -221,7 +256,13 @@
   const double logonLimit = setting::Float("LogonAttemptRateLimit");
   bool isPublic = false;
   ratelimit::CheckPlace place;  // given back once a failure is recorded
-  Status known = identify(w, r, address, logonLimit, place, hold, isPublic, auth);
+  std::optional<Refusal> refusal;
+  Status known = identify(w, r, address, logonLimit, place, refusal, isPublic, auth);
+  if (refusal) {
+    hold = refusal->hold;
+    // A refused logon counts as one more attempt: a client that comes back early stays refused.
+    w.Header().Set(kRetryAfterHeader, std::to_string(refusal->retryAfter.count()));
+  }
   if (!known && !isPublic) {
     // Every rejected logon counts, the refusals of the limit itself included.
     Status counted = ratelimit::InsertAttempt(address, ratelimit::kAuthentication, logonLimit);
@@ -242,10 +283,10 @@
 }
 
 Status attemptWrite(const Auth& auth, http::Request& r, std::chrono::milliseconds& hold) {
-  if (r.Method == "GET" || auth.User) return Ok();
-  return refused(ratelimit::AttemptRequest(ipAddress(r), ratelimit::kPublicWrite,
-                                           setting::Float("PublicWriteRateLimit")),
-                 hold);
+  std::optional<Refusal> refusal;
+  Status may = limitPublicWrite(auth, r, refusal);
+  if (refusal) hold = refusal->hold;
+  return may;
 }
 
 // Both read the record where the result holds it: every request checks one, and a move of it moves
